The fake desktop in the desktop opening tests ends every opening with the same exit code. The tests therefore cannot show a desktop that lacks a viewer for one type of file and opens everything else. We want cases where one opening fails while another succeeds: only the failed one is reported, and only an unopened export survives into the next run of the program, started for real on the same folders. A failed link must not keep an opened export, and unopened exports should still be there after two further runs. Existing checks stay as strict as they are.

FakeOpener writes a small xdg-open script to a temporary folder and puts that folder first on PATH. The script appends its process id and its argument to two logs, and then runs a single `exit %2`, where `%2` is the constructor's exitCode. The argument is recorded but has no influence on the result. Within one test, the desktop either opens everything or opens nothing.

Real desktops are rarely so uniform. A machine commonly has a PDF viewer and no program for .doc files, or a file viewer and no working browser. That mixed state is where the program could go wrong in ways a uniform opener hides. It could name the wrong file in the box, report an opening that succeeded, or keep an export because something unrelated failed.

The silent case shows the limit. It uses two openers and expects `commands->boxes.isEmpty()`, which is right when both succeed. The link case uses `FakeOpener opener(3)` and waits for one box, but the link is the only thing opened there. If a failure were attributed to another opening of the same run, neither case would notice, because neither has a success and a failure side by side.

The second gap is the following run. AppCommands promises that the first ExportFolder call of a run removes the earlier runs' exports except those kept for the user. The chain from a failing opener, through the note about the file, to the sweep of a freshly started program is the behaviour a user meets. I want it exercised with a second application object on the same folders, and not only through the export helpers with a chosen date.

For the opener I give the constructor an optional second argument, failsOn, which is an ending of the address. The script then runs `case "$1" in *'%4') exit %2;; esac` and falls through to `exit 0`. An ending suits the need better than a substring: the address contains the whole temporary path, and a substring could match a folder name by accident. It also expresses a file type directly, as in `.doc`.

The default has to preserve what existing tests get. With an empty failsOn the pattern becomes `*''`, which the shell matches against any address, so `FakeOpener opener(3)` still exits with 3 for everything and `FakeOpener opener(0)` still exits with 0. No existing construction has to change for that reason.

Two inputs make the difference concrete. Under the present script with exitCode 3, an address ending in `export_1.pdf` gives 3 and one ending in `export_2.doc` gives 3 as well. With exitCode 3 and failsOn `.doc`, the first address does not match the pattern and gives 0, while the second matches and gives 3. Both are still written to the logs before the decision, so Opened and AllReaped work as before.

I considered two alternatives. A list of exit codes consumed in order would need state shared between script processes, and it would be unreliable when two openers run at once, since either may start first. Replacing the script and PATH halfway through a test would force the openings to run one after the other. Deciding by address is independent of order, so both openings can overlap, which is the more demanding situation.

Mixed cases need a firm point at which the absence of a second box means something. The silent test already has one: it waits for two logged addresses, then for every opener to be reaped, then delivers posted events. I move this sequence into FakeOpener as WaitForExits and use it there too. It requires the same count and the same reaping, and it returns false on a timeout, so ASSERT_TRUE still stops the test. In the mixed cases I first wait for the expected box, then call WaitForExits(2), and only then assert that exactly one box exists.

The fixture gets StartNextRun. It resets app before calling Start(false), because Start assigns a newly made application, and without the reset the old one would still be alive on the same folders while the new one is constructed. It also clears the commands pointer, which refers to an object owned by the old application; the fixture's makeCommands sets it again. The function returns the new run's ExportFolder, so each caller can check that the folder is the same one and triggers the sweep by the same call.

The main new case opens a PDF and a Word export together on a desktop that fails on `.doc`. It should pin down one box, captioned for Word, that contains the path of the .doc file and not that of the PDF. After StartNextRun the PDF must be gone and the .doc must still be a file. Checking only the box would miss a note written for the wrong file, and checking only the files would miss a false report.

The link test can carry the second mixture without a new address. I let the opener fail on `/page`, which is how the link it already follows ends, and open an export in the same run. The existing checks on the box text stay, a strict count of one is added, and the export must be gone after the next run has started. That shows a failed link is not confused with a failed export. The case loses nothing, since the link still gets exit code 3.

The last case concerns duration. RemoveOldExports is documented to keep noted files younger than kUnopenedExportDays and to keep the note for what stays. If a sweep kept the files but dropped the note, one restart would look fine and the second would delete them. I therefore let both exports fail and start two further runs, checking both files after each. They are written moments earlier, so the three-day limit plays no part. The two boxes may arrive in either order, so I only wait for their number.

What I rely on is that ending the application leaves the exports folder alone. AppCommands states that exported files are kept at exit, unlike the temporary files, so this should hold, and the new cases would reveal it if it did not. I expect no exact text for exit codes other than 3, because their wording is a separate matter. No program code has to change: the cases describe behaviour the interfaces already promise.

@@ -25,17 +25,21 @@
     QList<std::pair<QString, QString>> boxes;
 };
 
-// A desktop whose opener (xdg-open on PATH) notes its argument and exits with the given code.
+// A desktop whose opener (xdg-open on PATH) notes its argument and exits with the given code. Given an ending, it
+// does so only for the addresses that end in it and opens the others (exit code 0), as a desktop does that lacks
+// the program for one type of file.
 class FakeOpener {
 public:
-    explicit FakeOpener(int exitCode)
+    explicit FakeOpener(int exitCode, const QString& failsOn = QString())
         : oldPath_(qgetenv("PATH"))
     {
         EXPECT_TRUE(dir_.isValid());
         QFile script(dir_.filePath(QStringLiteral("xdg-open")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho $$ >> '%3'\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
-                         .arg(Log(), QString::number(exitCode), Pids())
+        // An empty ending matches every address.
+        script.write(QStringLiteral("#!/bin/sh\necho $$ >> '%3'\nprintf '%s\\n' \"$1\" >> '%1'\n"
+                                    "case \"$1\" in *'%4') exit %2;; esac\nexit 0\n")
+                         .arg(Log(), QString::number(exitCode), Pids(), failsOn)
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -62,6 +66,16 @@
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Waits until that many openers have run and their exit codes have been read: the openers are reaped, by the
+    // watches that report what they read at once. Reports posted by then are delivered. False after the time-out.
+    bool WaitForExits(qsizetype runs) const
+    {
+        if (!WaitFor([&] { return Opened().size() == runs && AllReaped(); }, 20000))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
 private:
     QTemporaryDir dir_;
     QByteArray oldPath_;
@@ -86,6 +100,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
         return path;
+    }
+    // Ends this run and starts the next one on the same folders, up to its first export, which removes the
+    // earlier runs' files. Returns the new run's export folder; the recorded boxes start anew.
+    QString StartNextRun()
+    {
+        commands = nullptr;
+        app.reset(); // the old run ends before the new one begins
+        Start(false);
+        return commands->ExportFolder();
     }
     BoxRecordingCommands* commands = nullptr;
 };
@@ -129,6 +152,28 @@
     EXPECT_FALSE(StartWatchedProgram(QStringLiteral("quillora-no-such-program"), {}, nullptr, 100, nullptr));
 }
 
+// A desktop that shows PDF files but has no program for Word files.
+TEST_F(DesktopOpeningTest, OfTwoExportsOnlyTheUnopenedOneIsReportedAndKeptForTheNextRun)
+{
+    FakeOpener opener(3, QStringLiteral(".doc"));
+    Start(false);
+    const QString folder = commands->ExportFolder();
+    const QString pdf = Export(QStringLiteral("export_1.pdf"));
+    const QString doc = Export(QStringLiteral("export_2.doc"));
+    commands->OpenFile(pdf);
+    commands->OpenFile(doc);
+    ASSERT_TRUE(WaitFor([&] { return !commands->boxes.isEmpty(); }, 20000));
+    ASSERT_TRUE(opener.WaitForExits(2));
+    ASSERT_EQ(commands->boxes.size(), 1);
+    EXPECT_EQ(commands->boxes[0].first, QStringLiteral("Экспорт в Word"));
+    EXPECT_TRUE(commands->boxes[0].second.contains(doc));
+    EXPECT_FALSE(commands->boxes[0].second.contains(pdf));
+
+    EXPECT_EQ(StartNextRun(), folder);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(QFileInfo(doc).isFile());
+}
+
 TEST_F(DesktopOpeningTest, AnExportTheOpenerFailsOnIsReportedAndKept)
 {
     FakeOpener opener(3);
@@ -164,22 +209,29 @@
     Start(false);
     commands->OpenFile(Export(QStringLiteral("export_1.pdf")));
     app->OpenUrl("https://example.com/a?b=1");
-    ASSERT_TRUE(WaitFor([&] { return opener.Opened().size() == 2; }, 20000));
-    // The exit codes have been read: the openers are reaped, by the watches that report what they read at once.
-    ASSERT_TRUE(WaitFor([&] { return opener.AllReaped(); }, 20000));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(opener.WaitForExits(2));
     EXPECT_TRUE(commands->boxes.isEmpty());
     EXPECT_TRUE(opener.Opened().contains(QStringLiteral("https://example.com/a?b=1")));
 }
 
+// The desktop shows PDF files meanwhile: the link's failure is the link's alone.
 TEST_F(DesktopOpeningTest, ALinkNoBrowserOpensIsReported)
 {
-    FakeOpener opener(3);
-    Start(false);
+    FakeOpener opener(3, QStringLiteral("/page"));
+    Start(false);
+    const QString folder = commands->ExportFolder();
+    const QString pdf = Export(QStringLiteral("export_1.pdf"));
+    commands->OpenFile(pdf);
     app->OpenUrl("https://example.com/page");
     ASSERT_TRUE(WaitFor([&] { return commands->boxes.size() == 1; }, 20000));
+    ASSERT_TRUE(opener.WaitForExits(2));
+    ASSERT_EQ(commands->boxes.size(), 1);
     EXPECT_TRUE(commands->boxes[0].second.startsWith(QStringLiteral("Не удалось открыть ссылку:\n")));
     EXPECT_TRUE(commands->boxes[0].second.contains(QStringLiteral("example.com")));
+
+    // The export was opened, so the next run removes it.
+    EXPECT_EQ(StartNextRun(), folder);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 // A query's attached PDF clicked on its page, with no program that shows PDF files: said as a file, not a link.
@@ -200,6 +252,26 @@
                                              + QStringLiteral("\n\nНе найдена программа для просмотра файлов этого "
                                                               "типа."));
     EXPECT_EQ(opener.Opened(), QStringList{QUrl::fromLocalFile(pdf).toString(QUrl::FullyEncoded)});
+}
+
+// A run that keeps the unopened files keeps the note of them too: the run after it still knows them.
+TEST_F(DesktopOpeningTest, UnopenedExportsStayThroughSeveralRuns)
+{
+    FakeOpener opener(3);
+    Start(false);
+    const QString folder = commands->ExportFolder();
+    const QString pdf = Export(QStringLiteral("export_1.pdf"));
+    const QString doc = Export(QStringLiteral("export_2.doc"));
+    // Both at once: the boxes may come in either order.
+    commands->OpenFile(pdf);
+    commands->OpenFile(doc);
+    ASSERT_TRUE(WaitFor([&] { return commands->boxes.size() == 2; }, 20000));
+    for (int laterRun = 1; laterRun <= 2; ++laterRun) {
+        SCOPED_TRACE(laterRun);
+        EXPECT_EQ(StartNextRun(), folder);
+        EXPECT_TRUE(QFileInfo(pdf).isFile());
+        EXPECT_TRUE(QFileInfo(doc).isFile());
+    }
 }
 
 TEST_F(DesktopOpeningTest, TheFirstExportOfARunRemovesTheEarlierRunsFilesButTheKeptOnes)
